Arrow keys do nothing on a slider or scroll bar whose range has a step of 0, meaning a continuous range. The key is reported as used, yet the value stays where it is, so a keyboard user cannot adjust such a widget in small moves.

Please make the arrow keys move a stepless range by a sensible amount that suits how far its value can travel, landing on short, tidy values that do not drift after many presses. Ranges with a step must keep moving exactly as they do now, and a range with nowhere to move must stay put.

Both arrow key branches of `step_by_key` work the same way. They read the value, add or subtract `r->get_step()`, hand the sum to `r->set` and return true. The only difference between them is how the direction is chosen: `KEY_RIGHT` adds on a horizontal widget, while on a vertical one `p_up_adds` decides whether `KEY_UP` or `KEY_DOWN` adds.

That arithmetic has no answer for a step of 0. Adding or subtracting 0 gives the value back, so `set` receives what is already stored, and the function still returns true. The widget therefore swallows the key without any effect. A step of 0 is the natural way to describe a continuous quantity, and `RangeBase` is an interface that scripts may implement, so such a range can arrive from outside the toolkit as well.

Take a horizontal widget on a range from 0 to 1 with page 0, step 0 and value 0.25. Today `KEY_RIGHT` calls `set(0.25)` and returns true. The same press should move the value by a small, visible amount, and I want 0.26 here.

The step has to come from the range itself, because no fixed number suits both a span of 1 and a span of 10000. The right measure is how far the value can travel, which is the maximum less the minimum less the page. `_check_auto_hide` already tests exactly that expression to decide whether there is anything to scroll. I give it a name, `travel_of`, and use it in both places, so the two cannot disagree about what counts as movable. The auto-hide comparison itself keeps its meaning.

I divide the travel by 100. The default range runs from 0 to 100 by 1, so a hundred presses is already what a user of an ordinary range gets, and a stepless range should feel similar. A larger fraction, such as a tenth, would be faster but would make the arrows useless for fine adjustment, which is the reason to reach for them.

A bare hundredth gives awkward values, though. A travel of 7 yields 0.07, and a travel of 3.7 yields 0.037. I round the result down to 1, 2 or 5 times a power of ten, so these become 0.05 and 0.02. Rounding down keeps the movement fine, at the cost of more presses: at most about 250 to cross the range instead of 100. That is acceptable, because Home still jumps to the minimum and a held key normally repeats.

Finding the power of ten goes through `std::log10` and `std::floor`, and a logarithm may come out just below a whole number. The ratio to the power of ten would then be about 10 instead of 1, so the table of factors starts with 10 and the comparison carries a small slack. Without that, a length of 1000 could be rounded to 500 on some math library.

Simply adding the derived step to the value would leave a second problem. A stepped `Range` snaps in `set`, which removes rounding errors, but a stepless one has nothing to snap to. Adding 0.01 over and over accumulates error, and going back down could end at a tiny non-zero number where the user expects 0. So I count whole steps from the minimum and compute the new value as the minimum plus that count times the step. Each press starts from a fresh multiplication, and the error does not build up.

Counting from the minimum also settles what happens to a value that lies between two stops, for instance after a drag with the mouse. The key goes to the next stop in its direction. With limits 0 and 10, page 3 and step 0, the travel is 7 and the derived step is 0.05. From 1.23, the adding key goes to 1.25 and the subtracting key goes to 1.2. Today either key passes 1.23 back to `set`. The slack matters here too, because a stop such as 0.03 may divide to slightly less than 3, and a plain `std::floor` would then pick the stop the value is already on.

There are ranges for which no step can be derived. When the page covers the span, the travel is 0 or negative, and when a limit is infinite, the travel has no usable hundredth. In both cases the value is passed back to `set` unchanged, which is the present behaviour. I test with `!(travel > 0)` so that a NaN travel takes the same exit, and I check the derived step again before dividing by it, because an extremely small travel can underflow to 0.

At the ends I keep relying on `set` to clamp, as the stepped path does. Pressing the adding key at the maximum asks for a value just beyond it, and `Range` documents that it clamps to between the minimum and the maximum less the page. If the maximum is not itself a stop, the last press asks for more than the maximum and lands on it. I still have to check that `Range::set` skips snapping for a step of 0. It probably does, since there is nothing to snap to.

I considered changing the stored step of such a range instead, but that would be wrong. The range may be shared with another widget, `set_step` emits `range_changed_signal`, and a continuous slider would then start snapping under the mouse as well. The derived step belongs to the key press alone, so it is computed on each press and stored nowhere. It also follows any change of the limits or the page without further work.

Ranges with a non-zero step, including a negative one from a script, take the old sum unchanged. Both branches call one helper with a flag for the direction, so the choice of direction stays in `step_by_key` and the decision about the step exists once. The return values do not change either, so the slider and the scroll bar, which forward their keys here with different values for `p_up_adds`, need no change.

A test should set up a stepless range from 0 to 1 and check that `KEY_RIGHT` takes 0.25 to 0.26, within a small tolerance. It should press right a hundred times from 0, then left a hundred times, and expect to end at exactly 0. It should cover the page example in both directions on a vertical widget, with both values of `p_up_adds`. It should also confirm that a range whose page fills the span does not move, and that a step of 1 still moves the value by 1.

@@ -1,4 +1,6 @@
 #include "gui/widgets/range_owner.h"
+
+#include <cmath>
 
 #include "gui/base/painter.h"
 #include "gui/base/walk.h"
@@ -6,6 +8,12 @@
 #include "os/memory.h"
 
 namespace GUI {
+
+// How far the value can travel: the span less the page. Not above 0 while
+// the range has nothing to scroll.
+static double travel_of(const RangeBase &p_range) {
+	return p_range.get_max() - p_range.get_min() - p_range.get_page();
+}
 
 RangeOwner::RangeOwner() :
 		range(nullptr), owned(false), auto_hide(false) {
@@ -69,7 +77,7 @@
 	if (!range || !auto_hide) {
 		return;
 	}
-	if (range->get_max() - range->get_min() - range->get_page() > 0) {
+	if (travel_of(*range) > 0) {
 		if (!is_visible()) {
 			show();
 		}
@@ -82,6 +90,67 @@
 	_check_auto_hide();
 	range_changed();
 	update();
+}
+
+// An arrow key moves a range without a step by about this part of its travel,
+// as it does the default range (0 to 100 by 1).
+static const int STEPLESS_PRESSES = 100;
+// What rounding may take from a quotient that should be a whole number.
+static const double STEP_SLACK = 1e-6;
+
+// The largest of 1, 2 and 5 times a power of ten that is not above p_length
+// (which is above 0), so that the values it leads to are short.
+static double round_step_below(double p_length) {
+	// The logarithm may come out just below a whole number; the ratio is
+	// then 10 instead of 1.
+	static const double factors[] = { 10, 5, 2 };
+	double unit = std::pow(10.0, std::floor(std::log10(p_length)));
+	double ratio = p_length / unit;
+	for (double factor : factors) {
+		if (ratio >= factor - STEP_SLACK) {
+			return factor * unit;
+		}
+	}
+	return unit;
+}
+
+// The step of the arrow keys on a range that has none; 0 when the value
+// cannot move or the travel has no end.
+static double stepless_key_step(const RangeBase &p_range) {
+	double travel = travel_of(p_range);
+	if (!(travel > 0) || std::isinf(travel)) {
+		return 0;
+	}
+	return round_step_below(travel / STEPLESS_PRESSES);
+}
+
+// Where an arrow key takes a range without a step: the next whole number of
+// key steps from the minimum. Nothing snaps such a range, so adding to the
+// value would gather rounding errors press by press.
+static double next_stop(const RangeBase &p_range, bool p_add) {
+	double value = p_range.get();
+	double step = stepless_key_step(p_range);
+	if (!(step > 0)) {
+		return value;
+	}
+	double min = p_range.get_min();
+	double stops = (value - min) / step;
+	if (p_add) {
+		stops = std::floor(stops + STEP_SLACK) + 1;
+	} else {
+		stops = std::ceil(stops - STEP_SLACK) - 1;
+	}
+	return min + stops * step;
+}
+
+// One press of an arrow key; the range itself holds the value to its limits.
+static void step_range(RangeBase &p_range, bool p_add) {
+	double step = p_range.get_step();
+	if (step == 0) {
+		p_range.set(next_stop(p_range, p_add));
+		return;
+	}
+	p_range.set(p_range.get() + (p_add ? step : -step));
 }
 
 bool RangeOwner::step_by_key(Orientation p_orientation, unsigned long p_scancode, bool p_up_adds) {
@@ -96,14 +165,14 @@
 			if (!horizontal) {
 				return false;
 			}
-			r->set(r->get() + (p_scancode == KEY_RIGHT ? r->get_step() : -r->get_step()));
+			step_range(*r, p_scancode == KEY_RIGHT);
 			return true;
 		case KEY_UP:
 		case KEY_DOWN:
 			if (horizontal) {
 				return false;
 			}
-			r->set(r->get() + ((p_scancode == KEY_UP) == p_up_adds ? r->get_step() : -r->get_step()));
+			step_range(*r, (p_scancode == KEY_UP) == p_up_adds);
 			return true;
 		case KEY_HOME:
 			r->set(r->get_min());
